The heap figures of the virtual-read benchmark have gaps. `heap_peak_MiB` is measured only for `normal`, `virtual_counting` and the CSV import. `normal_reading_values` and `virtual_counting_formula_text` always report 0, which looks the same as a run with `TABULO_BENCH_NO_HEAP`. The peak also says nothing about how much memory the opened workbook keeps, although that is the main difference between the two modes. Each benchmark should report the peak of its own kind of run, and also what its workbook still holds just before closing, in MiB and in allocated blocks. `TABULO_BENCH_NO_HEAP` should still give zeros.

The file compares a normal open of big.xlsx, which keeps the cells, with virtual mode, which only hands them over, and it adds a text import of the same data. Time is measured for every kind of run, but memory is not. `THeapPeaks` has three fields, `Normal`, `Virtual` and `Csv`, while `TReadKind` has four kinds for big.xlsx alone.

The gap shows where `BM_OpenBig` sets its counters. A conditional expression picks `peaks.Virtual` for `TReadKind::VirtualCounting`, `peaks.Normal` for `TReadKind::Normal`, and 0 for anything else. That last branch covers `NormalReadingValues` and `VirtualCountingFormulaText`, so those two benchmarks print a heap peak of 0 on every run, even when counting is on and the file is there.

That zero is misleading because the header comment gives the same value another meaning: with `TABULO_BENCH_NO_HEAP=1` the peaks are left out and reported as 0. Someone reading a table of results cannot tell "switched off" from "never measured for this kind". The missing figure is also interesting in itself, since rendering each formula's text while reading may well raise the high-water mark, and this pair of virtual kinds exists to show the cost of that text.

The second gap is what the peak cannot say. A peak mixes the buffers of the load with the model that survives it. The point of virtual mode is that the cells are not kept, so the natural companion figure is what is still in use once the run has finished and before the workbook closes. `THeapCounter` in the bench support already counts both `InUse` and `Blocks`, and the block count is described there as the place where many small allocations show up. Both can be read without touching any other file.

The difficulty is when to read them. `HeapPeaks` calls `OpenBig` and `OpenCsv` from outside, and in each of them the `TXlsFile` is a local object. By the time the `peakOf` lambda regains control, the workbook is destroyed and its memory is already returned. The reading therefore has to happen inside those two functions, on their last statement before the return.

I let `TOpenResult` carry the two readings, with a small `NoteHeap` member that loads them from `gHeap`. `OpenBig` and `OpenCsv` each call it once, after their cells are counted. A callback run after the open would be the other choice, and the support header does it that way for its text reads. Here it would add a parameter to both functions and to the timed calls, only to copy two integers.

Taking the reading at the end of the run, and not straight after `xls.Open(path)`, is deliberate. For `NormalReadingValues` the run goes on to read the value of every kept cell, and if that reading leaves anything behind in the workbook, the held figure should include it. For the virtual kinds nothing follows the open, so the two moments coincide.

The timed loops call the same functions, so the two atomic loads also happen in timed runs. That is two loads per open of a whole workbook, which is far below anything these benchmarks can resolve. The loads do not depend on counting being switched on, so they need no branch. Once `gHeap.Off` is set the values are stale, but the timed runs only use `Cells` from the result.

For storage I replace the named fields with one `THeapTaken` for each `TReadKind`, indexed by the enumerator, plus one for the CSV. Adding two more named fields and lengthening the conditional expression would also work, but it keeps the shape that let two kinds fall through to 0. With an array and a loop over `ReadKindCount`, the counter lookup has no default branch. The count stands directly under the enum, so whoever adds a kind has it in view.

The arithmetic moves from the `peakOf` lambda into a function template, `CountHeap`, which takes the in-use bytes and blocks beforehand, resets the peak, runs the open and subtracts. Take made-up numbers: 2 MiB in use before the run, a peak of 42 MiB, and 32 MiB in use when `NoteHeap` runs. The peak is 40 MiB, as the present formula also gives, and the new held figure is 30 MiB. If the block counter goes from 1000 to 51000 over the same span, the held blocks are 50000.

In terms of output, `virtual_counting_formula_text` reports `heap_peak_MiB` as 0 today whatever the file holds. Afterwards it reports the peak of its own counted run, along with `heap_held_MiB` and `heap_held_blocks`. `normal` still gets its peak from the first counted run, because `Normal` is the first enumerator. That first run probably also carries whatever the library sets up once per process, as it does now, so small differences between `normal` and `normal_reading_values` should not be over-read.

The cost is start-up time. With both files present, the counted runs go from three to five, all of them before the first timed one. They have to come first because counting is switched off for good afterwards, so they cannot be deferred until a later benchmark asks for them. Anyone who wants a quick or instrumented run already has `TABULO_BENCH_NO_HEAP`. Its early return stays ahead of all counted runs, so that path still opens nothing extra and gives zeros for the new counters as well.

Missing files behave as before. If big.xlsx is absent, its four entries stay at their zero defaults and `BM_OpenBig` skips with its message before it asks for any heap figure; the CSV entry works the same way. A shared `ReportHeap` writes the three counters for both benchmark functions, so the import reports the same names as the opens and the existing `heap_peak_MiB` name stays valid for any script that reads it.

The file is itself a benchmark, so there is no unit test to extend, but a run with the data in place can confirm a few things. All four `BM_OpenBig` variants and the import should show a non-zero peak, and the held MiB should never exceed the peak of the same row. The virtual kinds should hold clearly less than `normal` on a workbook with many cells. The header comment needs to describe the new counters and to say that `TABULO_BENCH_NO_HEAP` leaves out all the heap counters, not just the peaks.

@@ -8,11 +8,14 @@
 // value, the work virtual mode does for each cell it hands over. virtual_counting reads with
 // ValuesWithoutFormulaText (a counting handler needs no formula text);
 // virtual_counting_formula_text hands every formula over with its text, as by default.
-// Counters: cells (handed over or kept), open_s (mean of the timed opens), heap_peak_MiB (operator new's high-water mark of one open counted apart
-// from the timed ones, above what was in use before it); for the text import fields (non-empty
-// fields stored) and fields_per_s.
+// Counters: cells (handed over or kept), open_s (mean of the timed opens); for the text import
+// fields (non-empty fields stored) and fields_per_s. The heap counters come from one run of the
+// benchmark's own kind, counted apart from the timed ones, above what was in use before it:
+// heap_peak_MiB is operator new's high-water mark; heap_held_MiB and heap_held_blocks are the
+// bytes and allocations still in use at the end of the run, just before the workbook closes (what
+// a normal open keeps and virtual mode does not).
 //
-// TABULO_BENCH_NO_HEAP=1 leaves the heap peaks out (reported as 0), so that an instruction count
+// TABULO_BENCH_NO_HEAP=1 leaves the heap counters out (reported as 0), so that an instruction count
 // of one benchmark holds only its own runs:
 //   TABULO_BENCH_NO_HEAP=1 valgrind --tool=callgrind bench_virtual_read --benchmark_filter=BM_OpenBig/virtual_counting/
 // (under valgrind one open outlasts the minimum time: each benchmark runs once).
@@ -29,9 +32,20 @@
 
 struct TOpenResult {
     int64_t Cells = 0;
+    // The heap counter's readings at the end of the run, while the workbook is still open; of use
+    // only while the heap is counted.
+    int64_t HeapInUse = 0;
+    int64_t HeapBlocks = 0;
+
+    void NoteHeap() {
+        HeapInUse = gHeap.InUse.load();
+        HeapBlocks = gHeap.Blocks.load();
+    }
 };
 
 enum class TReadKind { Normal, NormalReadingValues, VirtualCounting, VirtualCountingFormulaText };
+// How many kinds TReadKind has.
+constexpr size_t ReadKindCount = 4;
 
 // Opens big.xlsx; in virtual mode the handler counts the cells, else the kept cells are counted
 // (and, reading values, each kept cell's value is read as the virtual-mode event hands it over:
@@ -56,6 +70,7 @@
                 int32_t xf = 0;
                 for (int32_t i = 1; i <= count; ++i) benchmark::DoNotOptimize(xls.GetCellValueIndexed(s, r, i, xf));
             }
+    result.NoteHeap();
     return result;
 }
 
@@ -66,44 +81,66 @@
     options.Delimiter = u',';
     xls.Open(path, TWorkbookFileFormat::Text, options);
     for (int32_t r = 1; r <= xls.RowCountOnSheet(1); ++r) result.Cells += xls.ColCountInRowOnSheet(1, r);
+    result.NoteHeap();
     return result;
 }
 
-// The heap peaks of one counted run of each kind, before any timed run switches counting off.
-struct THeapPeaks {
-    double Normal = 0, Virtual = 0, Csv = 0;
+// What one counted run took from the heap, above what was in use before it.
+struct THeapTaken {
+    double PeakMiB = 0;    // high-water mark of the whole run
+    double HeldMiB = 0;    // still in use at its end, before the workbook closes
+    double HeldBlocks = 0; // the allocations those bytes lie in
 };
-const THeapPeaks& HeapPeaks() {
-    static THeapPeaks peaks;
+
+// Runs one open (a callable giving its TOpenResult) with the heap counted.
+template <class F> THeapTaken CountHeap(F&& run) {
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    const int64_t inUse = gHeap.InUse.load();
+    const int64_t blocks = gHeap.Blocks.load();
+    gHeap.ResetPeak();
+    const TOpenResult result = run();
+    THeapTaken taken;
+    taken.PeakMiB = static_cast<double>(gHeap.Peak.load() - inUse) / bytesPerMiB;
+    taken.HeldMiB = static_cast<double>(result.HeapInUse - inUse) / bytesPerMiB;
+    taken.HeldBlocks = static_cast<double>(result.HeapBlocks - blocks);
+    return taken;
+}
+
+// One counted run of each kind, before any timed run; counting is then switched off for good.
+struct TCountedHeaps {
+    THeapTaken Big[ReadKindCount]; // by TReadKind
+    THeapTaken Csv;
+};
+const TCountedHeaps& CountedHeaps() {
+    static TCountedHeaps heaps;
     static bool measured = false;
     if (!measured) {
         measured = true;
         if (std::getenv("TABULO_BENCH_NO_HEAP")) {
             gHeap.Off.store(true);
-            return peaks;
+            return heaps;
         }
-        auto peakOf = [](auto&& run) {
-            const int64_t before = gHeap.InUse.load();
-            gHeap.ResetPeak();
-            run();
-            return static_cast<double>(gHeap.Peak.load() - before) / (1024.0 * 1024.0);
-        };
         const std::filesystem::path big = DataFile("TABULO_BENCH_XLSX", "big.xlsx");
         const std::filesystem::path csv = DataFile("TABULO_BENCH_CSV", "big.csv");
-        if (!big.empty()) {
-            peaks.Normal = peakOf([&] { OpenBig(big, TReadKind::Normal); });
-            peaks.Virtual = peakOf([&] { OpenBig(big, TReadKind::VirtualCounting); });
-        }
-        if (!csv.empty()) peaks.Csv = peakOf([&] { OpenCsv(csv); });
+        if (!big.empty())
+            for (size_t k = 0; k < ReadKindCount; ++k)
+                heaps.Big[k] = CountHeap([&] { return OpenBig(big, static_cast<TReadKind>(k)); });
+        if (!csv.empty()) heaps.Csv = CountHeap([&] { return OpenCsv(csv); });
         gHeap.Off.store(true);
     }
-    return peaks;
+    return heaps;
+}
+
+void ReportHeap(benchmark::State& state, const THeapTaken& taken) {
+    state.counters["heap_peak_MiB"] = taken.PeakMiB;
+    state.counters["heap_held_MiB"] = taken.HeldMiB;
+    state.counters["heap_held_blocks"] = taken.HeldBlocks;
 }
 
 void BM_OpenBig(benchmark::State& state, TReadKind kind) {
     const std::filesystem::path path = DataFile("TABULO_BENCH_XLSX", "big.xlsx");
     if (path.empty()) return state.SkipWithError("big.xlsx not found (set TABULO_BENCH_DATA)");
-    const THeapPeaks& peaks = HeapPeaks();
+    const TCountedHeaps& heaps = CountedHeaps();
     double seconds = 0;
     int64_t runs = 0;
     TOpenResult result;
@@ -115,9 +152,7 @@
     }
     state.counters["cells"] = static_cast<double>(result.Cells);
     state.counters["open_s"] = runs ? seconds / static_cast<double>(runs) : 0;
-    state.counters["heap_peak_MiB"] = kind == TReadKind::VirtualCounting ? peaks.Virtual
-                                      : kind == TReadKind::Normal        ? peaks.Normal
-                                                                         : 0;
+    ReportHeap(state, heaps.Big[static_cast<size_t>(kind)]);
 }
 BENCHMARK_CAPTURE(BM_OpenBig, normal, TReadKind::Normal)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_OpenBig, normal_reading_values, TReadKind::NormalReadingValues)
@@ -131,7 +166,7 @@
 void BM_ImportCsv(benchmark::State& state) {
     const std::filesystem::path path = DataFile("TABULO_BENCH_CSV", "big.csv");
     if (path.empty()) return state.SkipWithError("big.csv not found (tabulo-csv big.xlsx > big.csv)");
-    const THeapPeaks& peaks = HeapPeaks();
+    const TCountedHeaps& heaps = CountedHeaps();
     double seconds = 0;
     int64_t runs = 0;
     TOpenResult result;
@@ -145,7 +180,7 @@
     state.counters["fields"] = static_cast<double>(result.Cells);
     state.counters["open_s"] = mean;
     state.counters["fields_per_s"] = mean > 0 ? static_cast<double>(result.Cells) / mean : 0;
-    state.counters["heap_peak_MiB"] = peaks.Csv;
+    ReportHeap(state, heaps.Csv);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
 
